The UA options tests repeat themselves. Sixteen refusal cases each wrap one changed setting in their own lambda, and seven places spell out the same call and failure message just to say that settings are accepted. The repetition hides the values that matter and makes a new case tedious to add.

Reduce it so that a refusal case reads as a setting and a value, and an accepted configuration as one short assertion. No case or check may be lost, and failures must still show the resolver's message. The refusal for a missing default PKI directory should also require a message, as the table's cases do.

These tests have two kinds of repetition, and both come from calling ResolveUaOptions directly. The function reports through out parameters: the options, a message and, if asked, the name of the refused setting. So each test has to declare those variables, pass them and stream the message into the assertion before it can look at a result.

The first kind is in the refusal table. Each of its sixteen rows carries a function pointer, and each row fills it with a lambda that takes an OpcUaSettings by reference and assigns one member. The parameter list and the braces are the same in every row, and only the member and the value differ. Several rows take two lines only because of that wrapping.

The second kind is the acceptance check. ASSERT_TRUE around ResolveUaOptions with s, kHost, options and message, followed by the streamed message, occurs seven times in the three tests after the table. Nothing varies between those lines. A reader still has to compare them to learn that the host is always kHost and that the optional setting argument is never passed.

For the table I let each row hold finished settings instead of a function that changes them. A small template, With, takes a pointer to a member of OpcUaSettings and a value, and returns default settings with that one member set. The row for port 0 then holds With(&OpcUaSettings::Port, 0). The loop no longer builds settings and applies a change, because the row already has them.

The value parameter of With needs some care. If both parameters deduced T, then Port with the literal 0 would give std::uint32_t from the member and int from the literal, and the call would not compile. A string literal for BindAddresses would conflict with std::string in the same way. Wrapping the value's type in std::type_identity_t leaves the deduction to the member pointer alone, and the value converts normally. That needs the type_traits header. The settings structs already default their equality operators, so the code is C++20 and the trait is available.

I also considered splitting the table into one for numbers and one for texts, each with a plain member pointer and a value. That avoids the template but needs two structs and two loops for one question, and it separates rows that belong together. Designated initializers in each row would be another way, but they can trigger missing-initializer warnings in some builds, and With reads just as directly.

For acceptance I add Resolves, which returns a ::testing::AssertionResult. On success it is plain success, and on refusal it carries the resolver's message. The tests then say ASSERT_TRUE(Resolves(s, options)). Google Test prints the text of a failed AssertionResult, so the message still appears, and the reported line is still the one in the test and not one in a helper. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper and let the test run on.

Resolves takes options by reference and does not return a new UaFrontOptions, although returning one would look neater. The tests resolve several times into the same object, and that is worth something. In the endpoint test the first call leaves one URL, opc.tcp://plant-pc:48400, in endpointUrls, and the later call with two addresses expects exactly two URLs. If the resolver ever appended to the vector instead of replacing its contents, the reused object would reveal it, and a fresh object for each call would hide it. The refactoring must not weaken that.

For refusals I add Refuses, which takes the settings, the host facts and the expected setting name. It fails when the settings are accepted, when another setting is named, or when the message is empty. Those are the three checks the loop makes now. The difference is that it stops at the first one that fails. A row that was wrongly accepted would today typically fail all three expectations, while with Refuses it gives one line saying that the settings were accepted. The same defects are still caught, and the row's description is still streamed after the assertion.

Take the octet 256 row as an example. Today the lambda sets BindAddresses to 10.0.0.256 on default settings, and the loop expects a false result, the name BindAddresses and some message. In the new form With produces equal settings, and Refuses demands the same three things. If the resolver blamed Port instead, today's output would compare the two names, and the new output would say that the settings were refused by "Port" and add the message, which tells more about what went wrong.

The acceptance side behaves the same way for an input like the one with a space before 127.0.0.1 and a tab before 192.168.10.5. Resolves passes it on unchanged together with kHost, and the following expectations on bindAddresses and endpointUrls see what they see now. Only the spelling of the call is shorter.

The last test clears PkiDirectory and passes host facts without a default directory. It checks the false result and the name PkiDirectory but never looks at the message. Using Refuses there adds the requirement that the message is not empty. That is a slight tightening, and it follows from the contract of ResolveUaOptions, which promises a message whenever a setting is unusable. A user who sees this refusal needs the text as much as in any other case.

One refusal stays a direct call: the one with an empty host name. It expects only that the settings are refused and does not say which setting is blamed. An empty host name is not a setting, so which name comes back, if any, still has to be checked in the resolver. I do not want a refactoring to pin down that answer by guessing. The test therefore declares its own message variable right beside that call, where it is the only user.

All of this concerns test code only, so no caller of the resolver is affected. What has to hold afterwards is that the table still has its sixteen rows with the same descriptions, names and values, that the seven accepted configurations are still fatal assertions, and that the expectations after them are unchanged. A new limit or address rule can then be covered by a row that states a member and a value.

@@ -5,52 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace velk {
 namespace {
 
 const UaHostFacts kHost{"plant-pc", "/home/op/.local/share/velkopc/pki"};
 
+// The default settings with one of them changed.
+template <class T>
+OpcUaSettings With(T OpcUaSettings::*member, std::type_identity_t<T> value) {
+    OpcUaSettings settings;
+    settings.*member = value;
+    return settings;
+}
+
+// Success when the settings are taken on kHost; a refusal fails with its message. The options
+// are the caller's, so that resolving into used ones is tested too.
+::testing::AssertionResult Resolves(const OpcUaSettings& settings, UaFrontOptions& options) {
+    std::string message;
+    if (ResolveUaOptions(settings, kHost, options, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// Success when the settings are refused by the setting named, with a message.
+::testing::AssertionResult Refuses(const OpcUaSettings& settings, const UaHostFacts& host,
+                                   const std::string& setting) {
+    UaFrontOptions options;
+    std::string message, named;
+    if (ResolveUaOptions(settings, host, options, message, &named))
+        return ::testing::AssertionFailure() << "the settings were accepted";
+    if (named != setting)
+        return ::testing::AssertionFailure() << "refused by \"" << named << "\": " << message;
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UaOptions, UnusableSettingsAreRefusedByTheirSetting) {
     struct Case {
         const char* what;
         const char* setting;
-        void (*change)(OpcUaSettings&);
+        OpcUaSettings settings;
     };
     const Case cases[] = {
-        {"port 0", "Port", [](OpcUaSettings& s) { s.Port = 0; }},
-        {"port past 16 bits", "Port", [](OpcUaSettings& s) { s.Port = 70000; }},
-        {"host name", "BindAddresses", [](OpcUaSettings& s) { s.BindAddresses = "plant-pc"; }},
-        {"octet 256", "BindAddresses", [](OpcUaSettings& s) { s.BindAddresses = "10.0.0.256"; }},
-        {"second bad", "BindAddresses",
-         [](OpcUaSettings& s) { s.BindAddresses = "10.0.0.1,10.0.0"; }},
-        {"empty entry", "BindAddresses",
-         [](OpcUaSettings& s) { s.BindAddresses = "10.0.0.1,,10.0.0.2"; }},
-        {"trailing comma", "BindAddresses",
-         [](OpcUaSettings& s) { s.BindAddresses = "10.0.0.1,"; }},
-        {"twice", "BindAddresses",
-         [](OpcUaSettings& s) { s.BindAddresses = "10.0.0.1, 10.0.0.1"; }},
+        {"port 0", "Port", With(&OpcUaSettings::Port, 0)},
+        {"port past 16 bits", "Port", With(&OpcUaSettings::Port, 70000)},
+        {"host name", "BindAddresses", With(&OpcUaSettings::BindAddresses, "plant-pc")},
+        {"octet 256", "BindAddresses", With(&OpcUaSettings::BindAddresses, "10.0.0.256")},
+        {"second bad", "BindAddresses", With(&OpcUaSettings::BindAddresses, "10.0.0.1,10.0.0")},
+        {"empty entry", "BindAddresses", With(&OpcUaSettings::BindAddresses, "10.0.0.1,,10.0.0.2")},
+        {"trailing comma", "BindAddresses", With(&OpcUaSettings::BindAddresses, "10.0.0.1,")},
+        {"twice", "BindAddresses", With(&OpcUaSettings::BindAddresses, "10.0.0.1, 10.0.0.1")},
         {"any among others", "BindAddresses",
-         [](OpcUaSettings& s) { s.BindAddresses = "127.0.0.1,0.0.0.0"; }},
-        {"relative pki", "PkiDirectory", [](OpcUaSettings& s) { s.PkiDirectory = "pki"; }},
-        {"no sessions", "MaxSessions", [](OpcUaSettings& s) { s.MaxSessions = 0; }},
-        {"too many sessions", "MaxSessions", [](OpcUaSettings& s) { s.MaxSessions = 10'001; }},
+         With(&OpcUaSettings::BindAddresses, "127.0.0.1,0.0.0.0")},
+        {"relative pki", "PkiDirectory", With(&OpcUaSettings::PkiDirectory, "pki")},
+        {"no sessions", "MaxSessions", With(&OpcUaSettings::MaxSessions, 0)},
+        {"too many sessions", "MaxSessions", With(&OpcUaSettings::MaxSessions, 10'001)},
         {"no subscriptions", "MaxSubscriptionsPerSession",
-         [](OpcUaSettings& s) { s.MaxSubscriptionsPerSession = 0; }},
+         With(&OpcUaSettings::MaxSubscriptionsPerSession, 0)},
         {"too many subscriptions", "MaxSubscriptionsPerSession",
-         [](OpcUaSettings& s) { s.MaxSubscriptionsPerSession = 1'000'000; }},
-        {"no items", "MaxMonitoredItems", [](OpcUaSettings& s) { s.MaxMonitoredItems = 0; }},
+         With(&OpcUaSettings::MaxSubscriptionsPerSession, 1'000'000)},
+        {"no items", "MaxMonitoredItems", With(&OpcUaSettings::MaxMonitoredItems, 0)},
         {"too many items", "MaxMonitoredItems",
-         [](OpcUaSettings& s) { s.MaxMonitoredItems = 4'000'000'000u; }},
+         With(&OpcUaSettings::MaxMonitoredItems, 4'000'000'000u)},
     };
     for (const Case& c : cases) {
-        OpcUaSettings s;
-        c.change(s);
-        UaFrontOptions options;
-        std::string message, setting;
-        EXPECT_FALSE(ResolveUaOptions(s, kHost, options, message, &setting)) << c.what;
-        EXPECT_EQ(setting, c.setting) << c.what;
-        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_TRUE(Refuses(c.settings, kHost, c.setting)) << c.what;
     }
 }
 
@@ -58,18 +78,17 @@
     OpcUaSettings s;
     s.Port = 48400;
     UaFrontOptions options;
-    std::string message;
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_TRUE(options.bindAddresses.empty());
     EXPECT_EQ(options.port, 48400);
     EXPECT_EQ(options.server.endpointUrls, std::vector<std::string>{"opc.tcp://plant-pc:48400"});
 
     s.BindAddresses = "0.0.0.0";
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_TRUE(options.bindAddresses.empty()) << "0.0.0.0 alone is every address";
 
     s.BindAddresses = " 127.0.0.1 ,\t192.168.10.5";
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_EQ(options.bindAddresses, (std::vector<std::string>{"127.0.0.1", "192.168.10.5"}));
     EXPECT_EQ(
         options.server.endpointUrls,
@@ -77,14 +96,14 @@
 
     // Without a host name every address has no URL to give.
     s.BindAddresses.clear();
+    std::string message;
     EXPECT_FALSE(ResolveUaOptions(s, UaHostFacts{"", "/pki"}, options, message));
 }
 
 TEST(UaOptions, NoneAndAnonymousAreOfferedOnlyWhenAllowedAndTheLimitsReachTheServer) {
     OpcUaSettings s;
     UaFrontOptions options;
-    std::string message;
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_FALSE(options.allowSecurityNone);
     EXPECT_FALSE(options.server.allowAnonymous);
     std::map<std::string, int> modesByPolicy;
@@ -101,7 +120,7 @@
     s.MaxSessions = 3;
     s.MaxSubscriptionsPerSession = 4;
     s.MaxMonitoredItems = 500;
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_TRUE(options.allowSecurityNone);
     EXPECT_TRUE(options.server.allowAnonymous);
     ASSERT_FALSE(options.server.endpoints.empty());
@@ -134,15 +153,13 @@
 
     OpcUaSettings s;
     UaFrontOptions options;
-    std::string message, setting;
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_EQ(options.pkiDirectory, kHost.defaultPkiDirectory);
     s.PkiDirectory = "/srv/pki/";
-    ASSERT_TRUE(ResolveUaOptions(s, kHost, options, message)) << message;
+    ASSERT_TRUE(Resolves(s, options));
     EXPECT_EQ(options.pkiDirectory, "/srv/pki");
     s.PkiDirectory.clear();
-    EXPECT_FALSE(ResolveUaOptions(s, UaHostFacts{"plant-pc", ""}, options, message, &setting));
-    EXPECT_EQ(setting, "PkiDirectory");
+    EXPECT_TRUE(Refuses(s, UaHostFacts{"plant-pc", ""}, "PkiDirectory"));
 }
 
 }  // namespace
